Format names are accepted only as 'rgb', 'bgrx', 'gray' and 'raw'. Someone who knows one of these layouts by another common name, such as 'grey', 'bgr0', 'yvyu' or 'yvyu422', is refused although the module makes exactly those bytes. Please accept these four names as well. Where a requested layout is only close to one we make ('bgr', 'bgra', 'rgba', 'rgbx', 'yuyv', 'yuy2', 'uyvy'), keep refusing it, but let the error also say which format is nearest and how it differs. Existing names and the message for other unknown names stay as they are.

formatNamed compares the given string with four literals in turn and throws std::invalid_argument for anything else. The message lists 'rgb', 'bgrx', 'gray' and 'raw' and quotes the rejected name. It tells the caller what the module calls its formats, but not which of them holds the bytes the caller has in mind. That matters most for 'raw', because the name says nothing about its layout.

The layouts themselves are settled. The comment above finish says that the decoder's RGB32 holds red, green, blue, 0, that bgrx is the same with red and blue swapped, and that the 4:2:2 copy holds Y, Cr, Y, Cb. So 'bgr0' describes bgrx exactly, including the zero in the fourth byte, and 'yvyu' or 'yvyu422' describes raw. 'grey' is only the other spelling of gray. All four can map to existing Format values, so no new conversion is needed.

Other familiar names come close without matching. 'bgra' promises an alpha channel, whereas the fourth byte here is 0, which a consumer reading it as alpha would take as fully transparent. 'yuyv' and 'yuy2' put Cb before Cr, so treating them as raw would exchange the two chroma components without any warning. I don't want to accept such names, since a wrong picture is worse than an exception. The error is the right place to name the nearest format and state the difference.

I could add more if statements to the chain, but two small constant tables read better: kFormatNames for what is accepted, and kNearNames for what is refused with a hint. Keeping them apart makes the rule plain: a name belongs in the first table only if the bytes are identical. The tables hold std::string_view, which compares directly with the std::string argument, so a lookup builds no temporary strings. The language level already allows this, as the code uses std::lock_guard without template arguments, which needs C++17.

Take 'yvyu' as an example. Today it falls through all four comparisons and throws "format must be 'rgb', 'bgrx', 'gray' or 'raw', not 'yvyu'". With the tables it returns Format::Raw, the same value as 'raw', so nothing later can tell the two names apart. Now take 'bgra'. Today the message ends at "not 'bgra'". Afterwards it still throws std::invalid_argument with that same beginning, followed by "; 'bgrx' has the same order, with 0 in place of alpha".

The hint goes at the end so that the present sentence stays intact for anyone who matches on its start. A name in neither table, such as 'jpeg', gets exactly today's text. I keep the list in the message at the module's own four names, because the additional names are conveniences and listing all eight would suggest eight different formats. Matching also stays case-sensitive: 'RGB' is refused today and is still refused, since loosening that is a separate decision. An empty string matches nothing in either table and still throws.

The tables now depend on byte orders that finish and the decoder determine. If someone later made bgrx opaque, for instance, 'bgr0' would become wrong and the hint for 'bgra' would be out of date. I therefore extend the comment above finish to point to both tables, since that is where such a change would be made. The Python module passes its format argument through formatNamed, so it should pick up the new names without further work. Any type stubs or user documentation that spell out the accepted names still have to be checked.

A test should pin down that 'grey' returns the same value as 'gray', 'bgr0' the same as 'bgrx', and both 'yvyu' and 'yvyu422' the same as 'raw', alongside the four original names. It should also check that 'bgra' and 'yuyv' still throw and that their messages mention 'bgrx' and 'raw' respectively after the quoted name. For 'jpeg' the full message should be compared, so that a hint never appears where none applies. None of these checks needs a board.

@@ -5,17 +5,56 @@
 #include <libyuv/planar_functions.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Errors.h"
 
 namespace kpy {
 
+namespace {
+
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+// The names a format is taken by: the module's own, and others in common use for exactly
+// the same bytes.
+constexpr FormatName kFormatNames[] = {
+    {"rgb", Format::Rgb},
+    {"bgrx", Format::Bgrx},
+    {"bgr0", Format::Bgrx},
+    {"gray", Format::Gray},
+    {"grey", Format::Gray},
+    {"raw", Format::Raw},
+    {"yvyu", Format::Raw},
+    {"yvyu422", Format::Raw},
+};
+
+struct NearName {
+  std::string_view name, hint;
+};
+
+// Layouts the module does not make, each with the nearest format and how that one differs.
+constexpr NearName kNearNames[] = {
+    {"bgr", "'bgrx' has blue, green and red as the first three of its four channels"},
+    {"bgra", "'bgrx' has the same order, with 0 in place of alpha"},
+    {"rgba", "'rgb' has the same order, without alpha"},
+    {"rgbx", "'rgb' has the same order, without the fourth channel"},
+    {"yuyv", "'raw' is alike, but has Cr before Cb"},
+    {"yuy2", "'raw' is alike, but has Cr before Cb"},
+    {"uyvy", "'raw' is alike, but has luma first and Cr before Cb"},
+};
+
+}  // namespace
+
 Format formatNamed(const std::string& name) {
-  if (name == "rgb") return Format::Rgb;
-  if (name == "bgrx") return Format::Bgrx;
-  if (name == "gray") return Format::Gray;
-  if (name == "raw") return Format::Raw;
-  throw std::invalid_argument("format must be 'rgb', 'bgrx', 'gray' or 'raw', not '" + name + "'");
+  for (const FormatName& known : kFormatNames)
+    if (name == known.name) return known.format;
+  std::string message = "format must be 'rgb', 'bgrx', 'gray' or 'raw', not '" + name + "'";
+  for (const NearName& other : kNearNames)
+    if (name == other.name) message.append("; ").append(other.hint);
+  throw std::invalid_argument(message);
 }
 
 Geometry geometryOf(const CameraConfig& config) {
@@ -80,7 +119,8 @@
 // RGB32 from the decoder holds the bytes red, green, blue, 0: rgb is a view of its first
 // three, and bgrx swaps red and blue in place (libyuv's ABGR-to-ARGB, as libyuv names words).
 // The 4:2:2 copy holds Y, Cr, Y, Cb: raw is that copy, and the luma sits where libyuv's YUY2
-// keeps it.
+// keeps it. kFormatNames and kNearNames promise these byte orders to the user, so they
+// change together.
 Image Converter::finish(Buffer decoded, const std::shared_ptr<BufferPool>& decodedPool,
                         const std::shared_ptr<BufferPool>& grayPool) const {
   const int w = int(geometry_.width), h = int(geometry_.height);
